The test for a task state that cannot be converted to a number checks recovery in only one way: the failing task has both its id and its computer name, and it is cleared by its id. A log row can also have NULL in either of those columns, and a user may clear by computer instead. I want the test to cover clearing by id and by computer, with both names present and with the unused one NULL. It should also check the list and the statements sent during recovery, because one such row blocks the whole abnormal clearing.

unconvertibleTaskState seeds three tasks whose states are "1", "abc" and "7". It presses the abnormal clearing and expects an error box with the conversion message, a single statement sent and three rows still listed. It then clears T2 through Option1 and combo 1, presses the abnormal clearing again and expects T2 and T3 to be gone. The failure half is thorough, but the recovery half follows one route for one shape of row.

That matters because the failure affects more than the bad row. The abnormal clearing casts TaskState for the rows of ua_tasklog, so "abc" on T2 also keeps T3, whose state is "7", from being removed. The user's way out is to clear the offending task by hand, and the window offers two ways of doing so: by task id and by computer. The test should show that both get the user out of this state.

The more interesting rows have only one usable name. A log row whose id is NULL has no T2 to pick, so its computer is the natural way to reach it. If the station is NULL, the id takes that role. NULL columns and an unconvertible state are each awkward alone, and together they leave a single practical route to recovery, so that route should be pinned down.

I turn the test into a data-driven one with four rows: cleared by id and by computer with both values present, by id with the station NULL, and by computer with the id NULL. The data holds the column positions to set to NULL, the text the list must show, and whether clearing goes by id. Copying the function for each route would repeat the seeding and all the failure checks. With a table, every shape of row passes through the failure half as well, which proves that the abnormal clearing fails whichever name is missing.

For the present input, the second log row is "T2", "GL", "总账", "PC2", "2024-03-01 08:40:00", "abc", and the list shows "T2 总账 PC2 2024-03-01 08:40:00 正常(abc)". The first two cases keep exactly that row. The existing route by id therefore survives with the same expectations, and the second case differs only in using Option2, combo 2 and "PC2", which should give the box "计算机名为[PC2]的任务清除成功".

With position 0 set to NULL, the same row should be listed as "系统管理 总账 PC2 2024-03-01 08:40:00 正常(abc)", since the program puts 系统管理 where a task has no id. With position 3 set to NULL, the station cell is empty and the text has two blanks in a row: "T2 总账  2024-03-01 08:40:00 正常(abc)". Under the present test neither row is ever seeded. The expected text becomes part of each case, and I print the whole list when it is not found, because a missing blank is hard to spot otherwise.

Only the log row gets the NULL. The ua_task row for T2 keeps both "T2" and "PC2", so either route matches it, and the two deletes remove the task row and the log row in all four cases. That leaves the final expectation as it is: the rows of T2 and T3 gone from both tables. It is built from log.at(1), so it picks up the NULL by itself.

I also sharpen what is checked between the two presses. Today nothing is compared after the manual clearing until the abnormal clearing has run as well, so a list that failed to reload in between could go unnoticed. After the manual clearing the list must hold two rows, T1 and T3, and must no longer contain the text shown for T2.

The statements of the recovery are not compared today either; only the failed first one is. I compare the full sequence: the failed task delete, then the task delete, log delete and reload of the manual clearing, then the same three steps of the abnormal clearing. By id the manual deletes end in where cTaskId='T2', and by computer in where cStation='PC2'. This shows that the second press sends its log delete, which the first press never reached, and that no extra statement slips in.

I leave other unconvertible state texts out. Each would raise its own question about how the server converts that text, which is a separate matter from how a user recovers. The conversion message is still checked for 'abc' in all four cases. The opening comment that lists the awkward values needs a mention of the new combination, and the comment that speaks of clearing by id has to cover both routes. No seeding helper or support class has to change, since the radio buttons, both combos and the row texts are already reachable through Controls.

@@ -1,8 +1,9 @@
 // Awkward values against the sandbox, through the real windows: computer names, task ids, account
 // codes and cashier database names holding quotes, statement separators, comment dashes, pattern
 // and bracket characters, Chinese, blanks at either end or 200 characters; NULL in every column
-// the program reads; a task state no number can be made of. Each case checks the statements the
-// server received, one by one, and every row of every database before and after.
+// the program reads; a task state no number can be made of, alone or beside a NULL task id or
+// computer. Each case checks the statements the server received, one by one, and every row of every
+// database before and after.
 #include "HostileCommon.h"
 #include "support/CashierWindowDriver.h"
 #include "support/DatabaseSnapshot.h"
@@ -214,6 +215,7 @@
     void nullAccountColumns_data();
     void nullAccountColumns();
     void nullExportColumns();
+    void unconvertibleTaskState_data();
     void unconvertibleTaskState();
 
 private:
@@ -687,16 +689,36 @@
     QCOMPARE(changes(before), expected);
 }
 
+// The task in the way is cleared by its id or by its computer; where one of the two is NULL in the
+// log, by the other.
+void TstHostileValues::unconvertibleTaskState_data()
+{
+    QTest::addColumn<QList<int>>("nullColumns");  // positions in ua_tasklog's row: 0 id, 3 station
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("task id") << QList<int>{} << QStringLiteral("T2 总账 PC2 2024-03-01 08:40:00 正常(abc)") << true;
+    QTest::newRow("computer") << QList<int>{} << QStringLiteral("T2 总账 PC2 2024-03-01 08:40:00 正常(abc)") << false;
+    QTest::newRow("task id, null cstation") << QList<int>{3} << QStringLiteral("T2 总账  2024-03-01 08:40:00 正常(abc)")
+                                            << true;
+    QTest::newRow("computer, null ctaskid") << QList<int>{0}
+                                            << QStringLiteral("系统管理 总账 PC2 2024-03-01 08:40:00 正常(abc)") << false;
+}
+
 void TstHostileValues::unconvertibleTaskState()
 {
-    const QList<QVariantList> log = {{"T1", "GL", "总账", "PC1", "2024-03-01 08:30:00", "1"},
-                                     {"T2", "GL", "总账", "PC2", "2024-03-01 08:40:00", "abc"},
+    QFETCH(QList<int>, nullColumns);
+    QFETCH(QString, shown);
+    QFETCH(bool, byId);
+    QVariantList second = {"T2", "GL", "总账", "PC2", "2024-03-01 08:40:00", "abc"};
+    for (int column : nullColumns)
+        second[column] = QVariant();
+    const QList<QVariantList> log = {{"T1", "GL", "总账", "PC1", "2024-03-01 08:30:00", "1"}, second,
                                      {"T3", "GL", "总账", "PC3", "2024-03-01 08:50:00", "7"}};
     const QList<QVariantList> tasks = {{"T1", "GL", "PC1"}, {"T2", "GL", "PC2"}, {"T3", "GL", "PC3"}};
     seedTasks(log, tasks);
     logIn();
     // The unconvertible state is shown as text, not refused when the list loads.
-    QVERIFY(Controls::rows(Controls::list(1)).contains(QStringLiteral("T2 总账 PC2 2024-03-01 08:40:00 正常(abc)")));
+    QVERIFY2(Controls::rows(Controls::list(1)).contains(shown), qPrintable(Controls::rows(Controls::list(1)).join('|')));
     const DatabaseSnapshot before = DatabaseSnapshot::take(m_sandbox.fixture());
 
     // The server cannot compare "abc" with a number: the first statement fails whole, the second
@@ -714,14 +736,26 @@
     // The list still holds all three tasks.
     QCOMPARE(Controls::list(1)->rowCount(), 3);
 
-    // The task can still be cleared by its id, and then the abnormal clearing works again.
-    qobject_cast<QRadioButton*>(Controls::find(QStringLiteral("Option1")))->click();
-    QVERIFY(Controls::pick(Controls::combo(1), QStringLiteral("T2")));
+    // The task can still be cleared by its id or its computer, and then the abnormal clearing works
+    // again.
+    const QString text = byId ? QStringLiteral("T2") : QStringLiteral("PC2");
+    qobject_cast<QRadioButton*>(Controls::find(byId ? QStringLiteral("Option1") : QStringLiteral("Option2")))->click();
+    QVERIFY(Controls::pick(Controls::combo(byId ? 1 : 2), text));
     Controls::command(3)->click();
+    // The reloaded list holds T1 and T3 only.
+    QCOMPARE(Controls::list(1)->rowCount(), 2);
+    QVERIFY(!Controls::rows(Controls::list(1)).contains(shown));
     Controls::command(1)->click();
-    // The error box is skipped by mid(1); clearing T2 by id lets the abnormal clearing succeed and
-    // remove T3, leaving only T1.
-    QCOMPARE(boxTexts().mid(1), (QStringList{QStringLiteral("ID为[T2]的任务清除成功"), QStringLiteral("异常任务清除完毕")}));
+    // The error box is skipped by mid(1); clearing T2 either way lets the abnormal clearing succeed
+    // and remove T3, leaving only T1.
+    const QString cleared = (byId ? QStringLiteral("ID为[") : QStringLiteral("计算机名为[")) + text
+        + QStringLiteral("]的任务清除成功");
+    QCOMPARE(boxTexts().mid(1), (QStringList{cleared, QStringLiteral("异常任务清除完毕")}));
+    // The failed statement, the clearing of T2, then the abnormal clearing in full.
+    const QString where = (byId ? QStringLiteral(" where cTaskId='") : QStringLiteral(" where cStation='")) + text + "'";
+    QCOMPARE(sent(), (QStringList{at(System, ClearAbnormalTask), at(System, QStringLiteral("delete from ua_task") + where),
+                                  at(System, QStringLiteral("delete from ua_tasklog") + where), at(System, TaskQuery),
+                                  at(System, ClearAbnormalTask), at(System, ClearAbnormalLog), at(System, TaskQuery)}));
     QStringList expected = {gone(QStringLiteral("ua_tasklog"), log.at(1)), gone(QStringLiteral("ua_task"), tasks.at(1)),
                             gone(QStringLiteral("ua_tasklog"), log.at(2)), gone(QStringLiteral("ua_task"), tasks.at(2))};
     expected.sort();
